On x86-64 processors with SSE4.2, the checksum handles one eight-byte word at a time, and each CRC instruction has to wait for the result of the one before it. The processor can overlap several of these instructions, so checksumming long stored values takes longer than the hardware requires. Make ExtendCrc32c faster for long inputs on these processors. Results must stay identical for all inputs, including chained calls, because the sums are stored with the data. Short inputs should keep the path they have today, and the public interface stays as it is.

ExtendByInstruction keeps a single running state. Its word loop passes that state to _mm_crc32_u64 together with the next eight bytes and assigns the result back to state, so every instruction depends on the one before it. On common x86-64 processors this instruction takes about three cycles to deliver its result, yet a new one can start every cycle. A single dependent chain therefore probably uses about a third of what the CRC unit offers. Neither the load nor the loop counter is the bottleneck; the dependency on state is.

This matters because ExtendCrc32c sums stored data: whole records, row names, bodies and lists, and history texts. Some of these are probably long enough for the chain to dominate. The values are also compared with sums saved earlier, so a faster path is acceptable only if it gives exactly the same number as the present one.

The way out is to split a block into three equal lanes and run three independent chains in the same loop. While one chain waits for its result, the other two can start their instructions. Three matches the ratio between latency and issue rate, so a fourth lane would probably add joining work without much gain. Unrolling the existing loop would not help at all, because the unrolled instructions would still form one chain.

The lanes can be joined because the CRC state is linear over XOR. The state after A followed by B equals the state after A, advanced over as many zero bytes as B has, XORed with the state of B started from zero. So the first lane starts from the incoming state and the other two start from zero. At the end, the first result is advanced by one lane and XORed with the second, and that value is advanced by one lane and XORed with the third. The inversion on entry and exit stays in ExtendByInstruction, outside the lanes, so chaining from an earlier checksum works as before.

Advancing a state over a whole lane must be cheap, or it eats up the gain. I use four tables of 256 entries, one table per byte of the state, so one advance costs four lookups. The existing kTables already provide the starting point: over four zero bytes, byte k of the state has 3 - k bytes behind it, which is exactly what kTables[3 - k] describes. Applying such a set of tables to its own entries doubles the distance, so six doublings lead from 4 bytes to 256. All of this happens at compile time, as it already does for kTables. A carry-less multiplication could also do the join, but it needs another processor feature and another check, while the tables need neither.

For the lane size I choose 256 bytes, which makes a block of 768 bytes. Longer lanes would spread the two advances over more data, but fewer inputs would reach the fast path. With 256 bytes, each lane takes 32 instructions, so eight table lookups per block are a small price. The size has to be a multiple of kStride, since lanes are read in whole words, and a power of two, since the tables are built by doubling. A static_assert states both conditions, so a later change of the constant cannot quietly break them.

Take an input of 1000 bytes. Today the word loop runs 125 times as one chain, and no bytes are left for the byte loop. With lanes, one block covers 768 bytes in 32 rounds of three instructions, the two joins follow, and the remaining 232 bytes go through the existing word loop in 29 steps. The number of CRC instructions is still 125, but the longest dependent run of them falls from 125 to 61. An input of 767 bytes does not fill a block, so it still takes 95 word steps and 7 byte steps, exactly as now.

Two small inputs make the result side concrete. The nine bytes "123456789" with a starting crc of 0 give 0xE3069283 today; they never reach a lane, so they go through the same instructions afterwards. For 768 zero bytes with a starting crc of 0xFFFFFFFF, the inverted state is 0, and zero bytes leave a zero state at zero. The present loop therefore returns 0xFFFFFFFF. With lanes, all three chains stay at zero, both advances map zero to zero, and the result is again 0xFFFFFFFF.

That second input would not reveal a wrong table, though, so I also want a proof of the table contents. Because advancing a state is linear, the 32 states with a single bit set determine the result for all the others. A compile-time check can push each of them through StepByte 256 times with a zero byte and compare the outcome with the lane tables. This requires StepByte to be constexpr, which changes nothing about how it behaves at run time. If the tables were ever built wrongly, the build would stop.

There are a few details to keep straight. The block loop runs while at least 768 bytes are left, so a lane never reads past the end, and LoadWord uses memcpy, so the lanes need no alignment. The cut to 32 bits before the tail assumes that the upper half of state is zero. This still holds after a block, because the last join XORs a 32-bit value with the third lane, whose upper half the instruction leaves at zero. The join also cuts the first two lanes to 32 bits for the same reason.

The lane helpers use the SSE4.2 instruction or exist only to serve it, so they belong under the same __x86_64__ condition as ExtendByInstruction, and other builds do not carry the extra tables. The function that runs the lanes needs the same target attribute, because it calls the intrinsic itself. The opening comment should mention the lanes, since it explains how the processor's instruction is used.

The existing tests already compare ExtendCrc32c with ExtendCrc32cPortable over parts of varying position and size, and they check chaining. It still has to be checked that those sizes go beyond 768 bytes. Good sizes to pin down are 767, 768, 769, 1536 and something like 1000, each with non-zero data, an unaligned start and a non-zero starting crc. Splitting a long input inside a lane and chaining the two parts should also equal the sum of the whole input.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C over bytes, continuing from an earlier result. ExtendCrc32c picks its
  * implementation once, on the first call. On x86-64 processors that report SSE4.2 it uses the
- * processor's CRC instruction. Otherwise it uses the portable version, which folds eight bytes per
+ * processor's CRC instruction, on long inputs in three lanes at once that are then joined through
+ * tables built at compile time. Otherwise it uses the portable version, which folds eight bytes per
  * step with tables built at compile time and takes one byte per step for the tail and on
  * big-endian machines. Both invert the value on entry and exit, so results chain: extending the
  * checksum of a by b equals the checksum of a followed by b.
@@ -22,6 +23,11 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // bits reversed
 constexpr std::size_t kStride = 8;
+// Bytes in each of the three lanes that the CRC instruction works on side by side.
+constexpr std::size_t kLane = 256;
+
+// Lanes are read in whole words, and the tables that join them are built by doubling.
+static_assert(kLane % kStride == 0 && std::has_single_bit(kLane));
 
 using Tables = std::array<std::array<std::uint32_t, 256>, kStride>;
 
@@ -48,6 +54,35 @@
 
 constexpr Tables kTables = MakeTables();
 
+#if defined(__x86_64__)
+// shift[k][b] is what byte k of the state, holding b, turns into over a fixed count of zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, sizeof(std::uint32_t)>;
+
+// The state `crc` after the zero bytes that `shift` stands for.
+constexpr std::uint32_t Shift(const ShiftTables& shift, std::uint32_t crc) {
+  std::uint32_t shifted = 0;
+  for (std::size_t k = 0; k < shift.size(); ++k) shifted ^= shift[k][(crc >> (8 * k)) & 0xFF];
+  return shifted;
+}
+
+constexpr ShiftTables MakeLaneShift() {
+  ShiftTables shift{};
+  // Over four zero bytes, byte k of the state has 3 - k bytes behind it.
+  for (std::size_t k = 0; k < shift.size(); ++k) shift[k] = kTables[shift.size() - 1 - k];
+  for (std::size_t length = shift.size(); length < kLane; length *= 2) {
+    // Shifting each entry once more doubles the count of zero bytes.
+    ShiftTables twice{};
+    for (std::size_t k = 0; k < shift.size(); ++k) {
+      for (std::size_t byte = 0; byte < 256; ++byte) twice[k][byte] = Shift(shift, shift[k][byte]);
+    }
+    shift = twice;
+  }
+  return shift;
+}
+
+constexpr ShiftTables kLaneShift = MakeLaneShift();
+#endif
+
 std::uint64_t LoadWord(const char* from) {
   std::uint64_t word = 0;
   // memcpy allows any alignment; the word comes out in native byte order.
@@ -55,16 +90,46 @@
   return word;
 }
 
-std::uint32_t StepByte(std::uint32_t crc, char byte) {
+constexpr std::uint32_t StepByte(std::uint32_t crc, char byte) {
   return (crc >> 8) ^ kTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
 }
 
 #if defined(__x86_64__)
+// Whether kLaneShift changes a state just as kLane zero bytes do. Shifting is linear, so the 32
+// states with a single bit set stand for all others.
+constexpr bool LaneShiftHolds() {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    std::uint32_t crc = bit;
+    for (std::size_t i = 0; i < kLane; ++i) crc = StepByte(crc, 0);
+    if (Shift(kLaneShift, bit) != crc) return false;
+  }
+  return true;
+}
+static_assert(LaneShiftHolds());
+
+// The state after the three lanes that start at `at`. An instruction waits only for the one before
+// it in its own lane, so the processor can overlap the lanes.
+__attribute__((target("sse4.2"))) std::uint64_t ExtendLanes(std::uint64_t state, const char* at) {
+  std::uint64_t first = state;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (std::size_t i = 0; i < kLane; i += kStride) {
+    first = _mm_crc32_u64(first, LoadWord(at + i));
+    second = _mm_crc32_u64(second, LoadWord(at + kLane + i));
+    third = _mm_crc32_u64(third, LoadWord(at + 2 * kLane + i));
+  }
+  // The later lanes start from zero, so what comes before a lane is shifted past it and XORed in.
+  const std::uint32_t joined =
+      Shift(kLaneShift, static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+  return Shift(kLaneShift, joined) ^ third;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t ExtendByInstruction(std::uint32_t crc,
                                                                     std::string_view bytes) {
   std::uint64_t state = ~crc;
   const char* at = bytes.data();
   std::size_t left = bytes.size();
+  for (; left >= 3 * kLane; at += 3 * kLane, left -= 3 * kLane) state = ExtendLanes(state, at);
   for (; left >= kStride; at += kStride, left -= kStride)
     state = _mm_crc32_u64(state, LoadWord(at));
   // The 64-bit instruction leaves the upper half zero, so this cut loses nothing.
